The printer watcher's tests describe only its fresh look. Nothing checks what happens when a watcher that is looking is told not to watch, when it is told to watch again, or when it goes away in the middle of a look that it was given a way to interrupt. Cover these three cases, since a kiosk that keeps asking CUPS, resumes late or is slow to close would go unnoticed. A look that a test holds and that nobody lets go should also end by itself after a while, so that a regression shows as a failed check and not as a stuck run.

The comment at the top of these tests announces one subject, the fresh look: an answer wants the printer as it is after the tap, and a look already under way does not count. The watcher promises more than that. Its header says that no new look starts while it is not watching, that watching begins with a look at once, and that an optional `interruptLook` makes a look in progress end early when the watcher goes. These promises are about stopping and resuming, and they deserve checks of their own.

The `HeldLook` helper is nearly the right tool already. It takes the queue's name, counts the start in `m_started`, wakes whoever waits on `m_changed`, and then stays put while `m_held` is true. That gives a test a look that is certainly in progress, which is exactly the moment at which stopping is interesting. What it lacks is a second way out: its predicate is just `!m_held`, so only `hold(false)` can release it, and it cannot tell a release from an interruption.

The wait in `look()` also has no limit. The watcher's destructor waits for a look in progress, as its header states. If I wrote an interruption test on the present helper and the interruption never came, the destructor would wait for a look that nobody releases, and the run would hang with no message. So the hold needs a bound before such a test is worth having.

I therefore let the wait end on `!m_held || m_interrupted` and give it ten seconds, the same patience that `waitForStarts` already has. Ten seconds is far longer than a test needs between holding a look and letting it go, so a normal release is unaffected. In the failing case the look ends on its own, the destructor returns, and the check after it reports the fault. A test that leaves early on a failed assertion while its look is still held benefits in the same way.

The helper also has to remember why the look ended. Right after the wait, still under the lock, I set `m_cutShort` to `m_held && m_interrupted`. Evaluating it there matters: if the watcher called the interruption only after the look had finished, `m_interrupted` would become true too late and `m_cutShort` would stay false. Checking merely that the callback was called would accept that useless order, and measuring elapsed time would depend on the load of the machine.

Take the interruption case with its values. The look is held, so `m_held` is true, and the watcher is destroyed while one look is under way. On the present predicate, `!m_held` is false and stays false, so the wait goes on for ever whatever the watcher does. With the new one, `interrupt()` sets `m_interrupted` and notifies, the predicate becomes true, and `m_cutShort` becomes true. If the call never comes, the wait expires after ten seconds with `m_interrupted` false, `m_cutShort` is false, and the expectation fails with a readable message.

That test puts the watcher in an inner block, with `held` outside it. The order of lifetimes is then plain: the watcher's thread has finished before anything is read, and `held` outlives both callbacks, which refer to it. It also expects a single start, because a watcher on its way out has no business beginning another look. The accessors `starts()` and `cutShort()` lock the mutex like the rest of the helper, so they are equally safe in the tests where the watcher's thread is still alive.

For switching off, I hold the first look, call `setWatching(false)` while it is in progress, and only then release it. Holding makes the order certain; otherwise a second look could start legitimately between the first one ending and the call. The interval is 20 ms and the test then processes events for 300 ms. A watcher that ignored the switch would have room for several more looks in that time, whereas a correct one leaves `starts()` at 1.

I do not demand that the result of the look in progress be delivered or dropped after switching off. The header promises only that no new look starts, and the test should not fix a choice beyond that. It counts starts instead, which is the quantity the promise is about.

Resuming needs the opposite interval. With a short one, a second look would soon come anyway and would say nothing about "at once", so this test uses an hour. It waits until `last()` holds a result, switches off, renames the queue from "antes" to "después", lets 300 ms pass and expects one start so far. Then it switches on again and waits for `last()` to carry "después". A watcher that waited out its interval would still hold "antes" when `processEventsUntil` gives up, and the assertion would fail.

Using the queue's name as the evidence has an advantage over a second start count: it shows that the new look's result has come back to the owner's thread and replaced the old one, not just that a look began. Reading `last()->queue` is safe at that point, since the earlier assertion has established that a result exists. I leave the first delay at zero in the new tests, because the start-up pause is a separate matter and would only make them slower.

An alternative was a separate fake look for the interruption, with its own mutex and condition variable. That would repeat most of `HeldLook` for the sake of one flag, so extending the helper is the smaller step. The descriptions have to follow: the helper's comment says that the look is held until the test lets it go, which is no longer the whole truth, and the opening comment should mention stopping as well. No production code is involved; the new checks rest on what the watcher's header already states.

@@ -1,5 +1,6 @@
 // The printer watcher's fresh look: an answer asks for the printer as it is after the tap, and a look
 // that was already under way when it asked (it may have seen the queue before it stopped) does not count.
+// And its stopping: told not to watch, it starts no new look; going away, it interrupts the one under way.
 
 #include "printing/printerwatcher.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A look that reports the queue's name as it stands when the look starts, and that can be held at its
-// start until the test lets it go.
+// start until the test lets it go or the watcher interrupts it.
 class HeldLook
 {
 public:
@@ -28,7 +29,9 @@
             check.queue = m_queue;
             ++m_started;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return !m_held; });
+            // Not for ever: a look that nobody lets go must fail its test, not hang it.
+            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held || m_interrupted; });
+            m_cutShort = m_held && m_interrupted;
         }
         check.answered = true;
         return check;
@@ -37,6 +40,12 @@
     {
         const std::lock_guard lock(m_mutex);
         m_held = held;
+        m_changed.notify_all();
+    }
+    void interrupt()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_interrupted = true;
         m_changed.notify_all();
     }
     void setQueue(const QString& queue)
@@ -49,6 +58,17 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_started >= count; });
     }
+    int starts()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    // Whether the last look ended because it was interrupted while held.
+    bool cutShort()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_cutShort;
+    }
 
 private:
     std::mutex m_mutex;
@@ -56,6 +76,8 @@
     QString m_queue = QStringLiteral("antes");
     int m_started = 0;
     bool m_held = false;
+    bool m_interrupted = false;
+    bool m_cutShort = false;
 };
 
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs = 10000)
@@ -110,4 +132,48 @@
     EXPECT_EQ(looks.load(), 2);
 }
 
+TEST(PrinterWatcherStopping, ToldNotToWatchItStartsNoNewLook)
+{
+    HeldLook held;
+    held.hold(true);
+    PrinterWatcher watcher(std::chrono::milliseconds(20), std::chrono::milliseconds(0), [&] { return held.look(); });
+    watcher.setWatching(true);
+    ASSERT_TRUE(held.waitForStarts(1)) << "the watcher did not look";
+    // Told while the look is under way, so that no second one can have started before.
+    watcher.setWatching(false);
+    held.hold(false);
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(held.starts(), 1) << "a look started after the watcher was told not to watch";
+}
+
+TEST(PrinterWatcherStopping, ToldToWatchAgainItLooksAtOnce)
+{
+    HeldLook held;
+    PrinterWatcher watcher(std::chrono::hours(1), std::chrono::milliseconds(0), [&] { return held.look(); });
+    watcher.setWatching(true);
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.last().has_value(); })) << "the watcher did not look";
+    watcher.setWatching(false);
+    held.setQueue(QStringLiteral("después"));
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(held.starts(), 1);
+
+    watcher.setWatching(true);
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.last()->queue == QStringLiteral("después"); }))
+        << "watching again waited for the interval, which is an hour";
+}
+
+TEST(PrinterWatcherStopping, GoingAwayItInterruptsTheLookUnderWay)
+{
+    HeldLook held;
+    held.hold(true);
+    {
+        PrinterWatcher watcher(std::chrono::hours(1), std::chrono::milliseconds(0), [&] { return held.look(); },
+                               [&] { held.interrupt(); });
+        watcher.setWatching(true);
+        ASSERT_TRUE(held.waitForStarts(1)) << "the watcher did not look";
+    }
+    EXPECT_TRUE(held.cutShort()) << "the watcher waited for the look instead of interrupting it";
+    EXPECT_EQ(held.starts(), 1);
+}
+
 } // namespace
